NSBundle::mainBundle() returns nullptr for some processes whose executable does live inside a bundle. This happens when the nearest path component named NAME.app is not itself a bundle, such as a plain directory without Contents/Info.plist, or the executable file when its own name ends in ".app". The enclosing bundle is then ignored, and the process loses its identifier and its other Info.plist entries. mainBundle() should return the innermost real bundle holding the executable, and nullptr only when there is none. The results of bundlePathContaining and bundleWithPath must stay the same.

mainBundle() takes this process's executable path, asks bundlePathContaining for a NAME.app in it, and passes the answer to bundleWithPath. That is a single attempt. If bundleWithPath returns nullptr for this one candidate, the lambda returns nullptr too, and the static variable keeps it for the life of the process.

The cause is that the two functions answer different questions. bundlePathContaining compares names only: it walks the components from the end and returns at the first one that has a non-empty NAME before ".app". bundleWithPath decides whether a directory really is a bundle, which by its contract needs a readable Contents/Info.plist holding a dictionary. A component can therefore pass the name check and fail the second one, while a real bundle sits further out. The contract of mainBundle() is the bundle holding the executable, and nullptr when the process is not in one, so returning nullptr here is wrong.

Take the executable "/opt/Desk.app/Contents/MacOS/Desk.app", where "/opt/Desk.app" has a valid Info.plist. The walk starts with the last component, so today the candidate is the executable file itself. No Info.plist can be read below a regular file, so mainBundle() gives nullptr. With the search continued, the first candidate fails in the same way, its last component is dropped to leave "/opt/Desk.app/Contents/MacOS", and the next candidate is "/opt/Desk.app", which loads. Similarly, for "/opt/Desk.app/Contents/Tools/helper.app/run", with helper.app a plain directory, the result today is nullptr and becomes the bundle at "/opt/Desk.app".

I could make bundlePathContaining look at the file system and skip directories without an Info.plist, but its contract says the path need not exist, so it has to remain a question about names. Ignoring the last component there would cover only an executable named like a bundle, not the plain directory, and would change the answer for a path that ends in NAME.app. The retry belongs where both functions are combined, so I put it in a local helper, innermostBundleHolding, which mainBundle() calls inside its existing one-time initialisation.

The helper needs to move from a rejected candidate to the directory above it, which is the same step bundlePathContaining makes at the end of each round. I move that step into withoutLastComponent and use it in both places. Today the loop breaks when there is no slash or when the slash is at position 0, and otherwise resizes the path to the slash. The shared function returns an empty string in the first two cases, which ends the while loop, so the name walk gives the same results as before.

The retry loop always terminates, because each new candidate is shorter than the previous one. For a rejected "/Desk.app" the remaining path is empty, bundlePathContaining returns nothing for it, and the helper returns nullptr. When the innermost candidate is a valid bundle, it is returned on the first round, so a properly nested helper application keeps its own identity and does not take that of the outer application.

One consequence deserves a deliberate decision. An inner NAME.app whose Info.plist is present but malformed is also passed over, so the process gets the outer bundle where it gets nullptr today. I accept this because bundleWithPath already defines such a directory as not being a bundle, and a second definition inside mainBundle() would be harder to explain. The lookup of other running applications also pairs bundlePathContaining with bundleWithPath, but it does so in its own code. Its result does not change here, and whether it wants the same search is a separate question.

Because mainBundle() is computed once per process, a test has to start a small program from a prepared directory tree. It should cover an executable whose file name ends in ".app", a plain NAME.app directory inside a real bundle, a real bundle nested in another, where the inner one must win, and a NAME.app with no bundle around it, which must still give nullptr. The name-only cases of bundlePathContaining should keep passing unchanged, including "/opt/Desktop App.app/Contents/MacOS/Desktop" and a component named just ".app".

@@ -2,7 +2,8 @@
  * Loads application bundles: a NAME.app directory whose Contents/Info.plist is parsed with
  * libplist into a map of its top-level string entries. bundleWithPath builds a bundle from such a
  * directory, bundlePathContaining finds the NAME.app enclosing an executable path, and mainBundle
- * combines the two once for this process.
+ * combines the two once for this process, going further out while the NAME.app it finds is not a
+ * bundle.
  */
 #include "tessaly/appkit/bundle.h"
 
@@ -64,6 +65,28 @@
   return path;
 }
 
+// `path` without its last component and the slash before it; empty when nothing is left above it.
+std::string withoutLastComponent(std::string path) {
+  const std::size_t slash = path.rfind('/');
+  path.resize(slash == std::string::npos ? 0 : slash);
+  return path;
+}
+
+// The innermost bundle holding `executablePath`, or nullptr. bundlePathContaining goes by names alone,
+// so what it finds can be a plain directory, or the executable itself when its file name ends in
+// ".app". An outer NAME.app can still be a bundle then, so the search goes on above the rejected one.
+std::shared_ptr<NSBundle> innermostBundleHolding(const std::string& executablePath) {
+  std::optional<std::string> candidate = NSBundle::bundlePathContaining(executablePath);
+  while (candidate) {
+    // Example: for "/opt/Desk.app/Contents/MacOS/Desk.app" the first candidate is the executable,
+    // which has no Info.plist; the second one is "/opt/Desk.app".
+    if (std::shared_ptr<NSBundle> bundle = NSBundle::bundleWithPath(*candidate)) return bundle;
+    // Every candidate is shorter than the one before it, so the loop ends.
+    candidate = NSBundle::bundlePathContaining(withoutLastComponent(*candidate));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<NSBundle> NSBundle::bundleWithPath(const std::string& path) {
@@ -79,14 +102,14 @@
   static const std::shared_ptr<NSBundle> bundle = []() -> std::shared_ptr<NSBundle> {
     std::optional<std::string> executable = detail::executableOfProcess("self");
     if (!executable) return nullptr;
-    std::optional<std::string> path = bundlePathContaining(*executable);
-    return path ? bundleWithPath(*path) : nullptr;
+    return innermostBundleHolding(*executable);
   }();
   return bundle;
 }
 
 std::optional<std::string> NSBundle::bundlePathContaining(const std::string& executablePath) {
   // Walk the components from the end; the first one named NAME.app (NAME not empty) ends the bundle's path.
+  // Only names count here, as the path need not exist; bundleWithPath tells whether it is a bundle.
   std::string path = withoutTrailingSlashes(executablePath);
   while (!path.empty()) {
     const std::size_t slash = path.rfind('/');
@@ -95,8 +118,7 @@
     // Example: "/opt/Desktop App.app/Contents/MacOS/Desktop" drops three components and returns
     // "/opt/Desktop App.app"; a component named just ".app" does not count.
     if (name.size() > kBundleSuffix.size() && name.ends_with(kBundleSuffix)) return path;
-    if (slash == std::string::npos || slash == 0) break;
-    path.resize(slash);
+    path = withoutLastComponent(std::move(path));
   }
   return std::nullopt;
 }
